The music player's position display and stored place only follow a track that plays forwards. If playback is paused and the position is moved with the arrow keys or the desktop's players panel, the time left and the progress slider keep showing the old position. In a long track, moving back also leaves the later place stored, so the track resumes far ahead of where the listener stopped.

The display should follow the position while paused, and the stored place of a long track should follow moves in both directions. A decoding failure must not wipe the stored place.

`updateCurrentTime` is the timer slot that refreshes the time left, moves the progress slider and stores the place in long tracks. It returns at once when `isPlaying()` is false, and it stores only when `time - lastSave > kSaveInterval`. Both conditions assume that the position changes only because the track is playing forwards. A seek breaks that assumption in two ways: it can happen while the player is paused, and it can go backwards.

Take an 1800-second track paused at 600 seconds, with the label showing -20:00. The Right key seeks by 10 seconds, so the player stands at 610, but the slot returns early and the label still reads -20:00. Once a paused player is read too, the next tick computes 1190 seconds left, writes -19:50 and moves the slider to 610.

The backward case costs the listener more. Suppose the same track is playing, `lastSave` is 1500, and the position is moved to 300. The present test computes 300 - 1500 = -1200, which is not greater than the 10 seconds of `kSaveInterval`. Nothing is stored again until playback passes 1510, so leaving at 900 keeps 1500 as the stored place. Comparing the absolute distance gives 1200, so 300 is stored on the next tick and `lastSave` becomes 300. A forward jump of more than 10 seconds is already stored this way, so the two directions now behave alike.

I considered refreshing the display and storing the place wherever a seek is made. The arrow keys and the remote control each call `setCurrentTime` on their own, so that would repeat the same work in several handlers, and a later one could easily miss it. The timer slot already has the position, the length and the store, so relaxing its conditions covers every source of a seek. The cost is that a paused player is now read on each tick. The label already skips an unchanged text, and I give the slider the same comparison. The early return also protected against a player that is gone, so a check of `moviePlayer` has to take over that role.

Reading a paused player has a consequence for dragging. `progressSliderDown` pauses playback, which until now also kept the slot from doing anything during a drag. Without that, a drag across a long track would store a place every time it passes another 10 seconds. I therefore return after updating the label while `isTracking()` is true. The time left then follows the drag, and the place is considered only once the slider is released.

The end of playback needs care as well. `AudioFilePlayer` documents that after `finished` the player is stopped with its time back at 0. With an absolute distance, a long track that fails to decode at 1500 would look like a move back to 0 and overwrite a useful place. So when the player is not playing and its time is 0, the slot stores nothing. The price is that a paused player moved exactly to the start keeps its earlier stored place until it plays again, and I accept that because the slot cannot tell the two situations apart. The display does go back to the start after a failure, which is where the next play begins.

That guard ends as soon as the user presses play after a failure, when the distance from 0 to 1500 would trigger a store on the first tick. Setting `lastSave` to the player's current time in the unsuccessful branch of `audioPlayerDidFinishPlaying` prevents this. The earlier place then survives until more than 10 seconds have played again. The comment in `loadMusic` that promises a full interval of play before the first store also has to mention seeks.

Tests should pause a track, seek it, let the timer run and check both the label and the slider. For a track longer than `kResumeLength`, which is 420 seconds, they should move back by more than 10 seconds, both playing and paused, and read the stored place. A move to exactly 10 seconds from `lastSave` stores nothing, because the comparison stays strict. An unsuccessful finish should leave the stored place as it was.

@@ -430,8 +430,8 @@
         if (saved > 0 && length - saved > kResumeTail)
             moviePlayer->setCurrentTime(saved);
     }
-    // lastSave starts at the resume point, so the first periodic save waits a full kSaveInterval
-    // of play.
+    // lastSave starts at the resume point, so nothing is stored until the position is more than
+    // kSaveInterval seconds away from it, whether by playing or by a seek.
     lastSave = moviePlayer->currentTime();
 
     // bgTaskId changes only when begin returns a non-zero id.
@@ -564,8 +564,10 @@
         stopTimer();
         return;
     }
-    if (!isPlaying())
-        return;
+    if (!moviePlayer)
+        return;
+    // A paused player is read too: the arrow keys and the remote can move it, and the display and
+    // the stored place have to follow.
     const double length = curMusicCountTime;
     const double time = moviePlayer->currentTime();
     // Whole seconds left, truncated: a 245-second track at 100.6 gives 144, shown as -2:24.
@@ -574,12 +576,24 @@
         const QString remaining = QString::asprintf(kRemainingFormat, left / 60, left % 60);
         if (_currentTime->text() != remaining)
             _currentTime->setText(remaining);
-        // The position is not pushed to the slider while the user is dragging it.
-        if (!_progressBar->isTracking())
+        // The position is not pushed to the slider while the user is dragging it, and the places
+        // that the drag passes over are not stored.
+        if (_progressBar->isTracking())
+            return;
+        // Most ticks of a paused player bring no new position.
+        if (_progressBar->value() != float(time))
             _progressBar->setValue(float(time));
     }
-    // Long tracks store their place every kSaveInterval seconds of play, measured from lastSave.
-    if (length > kResumeLength && time - lastSave > kSaveInterval) {
+    // Only long tracks keep their place.
+    if (length <= kResumeLength)
+        return;
+    // A player at rest at 0 may have finished or failed rather than been moved there, so the
+    // stored place is left alone until it plays again.
+    if (!isPlaying() && time <= 0)
+        return;
+    // The place is stored once it is more than kSaveInterval seconds from lastSave. The distance
+    // counts in both directions, so a move back replaces the later place.
+    if (std::abs(time - lastSave) > kSaveInterval) {
         savePosition(time);
         lastSave = time;
     }
@@ -620,6 +634,10 @@
     // A failed finish stops here and does not move to another track.
     if (!successfully) {
         systemLog(kUnsuccessfulLog);
+        // The player is back at 0 after a failure. Measuring from there keeps the place stored
+        // earlier until more than kSaveInterval seconds have played again.
+        if (moviePlayer)
+            lastSave = moviePlayer->currentTime();
         if (_playButton)
             _playButton->setBackgroundImage(_playBtnBG);
         m_remote->setPlaying(false);
